The RenderSupport tests cannot tell whether a draw's smoothing reaches the backend, because the recording backend receives that flag and drops it. They also draw pictures whole and with the default style, so flipping, pieces that share an edge, sliced pictures and a part of a trimmed texture go unchecked. Please have the tests record smoothing and cover those draws, including how a flip combines with a mirroring parent. These are documented promises of the drawing core, and a break in them would show on screen as seams, blurred pixels or pictures facing the wrong way.

The recording backend turns each frame, clip and draw call it receives into a Recorded, and the tests then compare those records. For a textured quad, drawTexture stores q.dest, q.source, q.mirrorX, q.mirrorY and q.alpha. TextureQuad also carries smoothing, and that field is silently lost. So if RenderSupport stopped passing TextureStyle::smoothing on, no check here could notice, whatever draws the tests made.

The second half of the gap is in the draws themselves. RenderSupport offers drawTextureRegion, with a Rect or an Edges destination, and drawTextureGrid, and it documents exact behaviour for each of them. The trimmed test, though, draws its texture whole with the default style. The promises about shared edges, about slices and about flipX therefore need draws of their own.

Recording the flag is a small step. I put smoothing at the end of Recorded, after color, because the fill and the frame calls build their records by position. A field in the middle would shift those initialisers, whereas a trailing member with a default leaves them meaning what they mean now. Only the record built in drawTexture has to grow, with an empty colour and then q.smoothing.

The existing lookup, last(), returns the most recent call of one kind. That suits a single draw but not a sliced picture, which gives one quad per cell. I want two more lookups on the backend: one that gives the textured quads in drawing order, and one that gives the destination of the quad drawn from a particular source box. The second matters because the header does not say whether cells go out by rows or by columns, and a test should not fix an order that nobody promises. If no quad has that source, the lookup returns an empty box, which fails the comparison plainly.

For the default style, the first test already has a scaled draw in hand, so one further expectation there says that smoothing is on. With smoothing off, I draw the 40 by 20 picture into Rect{5, 0, 20, 10} with smoothing false and flipX true. The record should have box {5, 0, 20, 10}, the whole picture as source, mirrorX set, mirrorY clear and smoothing false. Under the present recorder the same draw yields the box and the flags, but its smoothing is nowhere to be read.

Flipping interacts with the placement, so I also draw under Transform{-1, -1, 50, 40} with flipX set. The horizontal edges 5 and 25 land on 45 and 25, and the vertical edges 0 and 10 land on 40 and 30, so the box is {25, 30, 20, 10}. Two horizontal mirrorings cancel, so mirrorX must be false, while mirrorY must be true because only the parent mirrors vertically. An implementation that combined the two sources of mirrorX with an or instead of an exclusive or would fail here.

The header promises that two draws given the same value for an edge meet on it, whatever the placement. To test this, I need an edge that falls between pixels. I split the picture at texel 20 and the destination at 10.3, under a scale of 1.5 and a shift of 0.2. The shared edge lands at about 15.65, and since the centre of pixel 15 is at 15.5, that pixel belongs to the left piece. The boxes are then {0, 0, 16, 10} and {16, 0, 14, 10}. An implementation that rounded the width separately from the position could leave a gap or an overlap, and exact boxes would show it.

For the sliced picture I write the cuts by hand as a SliceGrid instead of calling nineSlice. That keeps the test about drawTextureGrid: an error in the slice arithmetic then cannot hide or imitate an error in drawing. The columns are cut at 0, 10, 30 and 40 in the texture and at 0, 10, 50 and 60 in the image, and the rows are cut in the same manner. This makes nine cells, and the centre {10, 5, 20, 10} must stretch over {10, 5, 40, 30}, while the corners keep their size.

The header also says that a sliced picture ignores the flip in its style but is mirrored whole by a mirroring parent. I pass flipX on the first grid draw and expect no cell to be mirrored. Then I empty the recorded calls and draw again under Transform{-1, 1, 60, 0}. Every cell must carry mirrorX, and the top left source cell must move to {50, 0, 10, 5}. Checking the flag alone would miss a picture whose cells are each mirrored in place without changing sides.

The trimmed texture is the natural place for a partial region, since drawTextureRegion measures its source in the reported size, not in stored pixels. In the present test, 10 by 8 texels at (4, 2) sit at (3, 1) of a 16 by 12 frame. Drawing the left half, Rect{0, 0, 8, 12}, into Rect{0, 0, 16, 24} reaches only the reported columns 3 to 8. That gives five columns of texels, source {4, 2, 5, 8}, at box {6, 2, 10, 16}. The blank border on the left must stay blank, not be filled by stretching.

One detail of C++ matters in these tests. last() returns a reference into the calls vector, and a further draw can reallocate that vector. The new check after the region draw therefore asks last() again instead of reading through the earlier drawn reference. In the sliced test I keep the quads as a copy, so emptying the calls leaves them intact.

I keep every draw inside the frame and give it a real size. Whether the core cuts a quad at the clip itself or leaves that to the backend probably depends on code that I would have to check first, and a test should not settle it by accident. The expected numbers come from the documented pixel-centre rule and the headers' descriptions. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
   bool mirrorY = false;
   std::uint8_t alpha = 0;
   Color color{};
+  bool smoothing = false;
 };
 
 class RecordingBackend final : public RenderBackend {
@@ -35,12 +36,26 @@
   }
   void setClip(const PixelBox& clip) override { calls.push_back(Recorded{Recorded::Clip, clip, {}}); }
   void drawTexture(const ConcreteTexture&, const TextureQuad& q) override {
-    calls.push_back({Recorded::Texture, q.dest, q.source, q.mirrorX, q.mirrorY, q.alpha});
+    calls.push_back({Recorded::Texture, q.dest, q.source, q.mirrorX, q.mirrorY, q.alpha, {}, q.smoothing});
   }
   void fillRect(const PixelBox& dest, Color color) override {
     calls.push_back({Recorded::Fill, dest, {}, false, false, color.a, color});
   }
   void endFrame() override { calls.push_back(Recorded{Recorded::End, {}, {}}); }
+
+  // The textured quads recorded, in the order drawn.
+  std::vector<Recorded> quads() const {
+    std::vector<Recorded> drawn;
+    for (const Recorded& call : calls)
+      if (call.kind == Recorded::Texture) drawn.push_back(call);
+    return drawn;
+  }
+  // Where the texels `source` were drawn; an empty box when no quad took exactly those.
+  PixelBox destOf(const PixelBox& source) const {
+    for (const Recorded& call : calls)
+      if (call.kind == Recorded::Texture && call.source == source) return call.box;
+    return {};
+  }
 
   const Recorded& last(Recorded::Kind kind) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -68,6 +83,7 @@
   EXPECT_EQ(drawn.source, (PixelBox{0, 0, 40, 20}));
   EXPECT_EQ(drawn.alpha, 128);
   EXPECT_FALSE(drawn.mirrorX || drawn.mirrorY);
+  EXPECT_TRUE(drawn.smoothing);
 
   // Mirrored by the placement: the same pixels, flagged.
   support.pushTransform(Transform{-1, 1, 20, 0});
@@ -101,6 +117,58 @@
   EXPECT_EQ(backend.last(Recorded::Clip).box, (PixelBox{0, 0, 60, 60}));
 }
 
+TEST_F(RenderSupportTest, AStyleReachesTheBackendAndItsFlipCancelsAMirroringParent) {
+  support.beginFrame(100, 80, Color::fromRgb(0));
+  support.drawTexture(picture, Rect{5, 0, 20, 10}, 1, TextureStyle{false, true});
+  const Recorded flipped = backend.last(Recorded::Texture);
+  EXPECT_EQ(flipped.box, (PixelBox{5, 0, 20, 10}));
+  EXPECT_EQ(flipped.source, (PixelBox{0, 0, 40, 20}));
+  EXPECT_TRUE(flipped.mirrorX);
+  EXPECT_FALSE(flipped.mirrorY);
+  EXPECT_FALSE(flipped.smoothing);
+
+  support.pushTransform(Transform{-1, -1, 50, 40});
+  support.drawTexture(picture, Rect{5, 0, 20, 10}, 1, TextureStyle{true, true});
+  const Recorded twice = backend.last(Recorded::Texture);
+  EXPECT_EQ(twice.box, (PixelBox{25, 30, 20, 10}));
+  EXPECT_FALSE(twice.mirrorX);
+  EXPECT_TRUE(twice.mirrorY);
+  EXPECT_TRUE(twice.smoothing);
+  support.popTransform();
+}
+
+TEST_F(RenderSupportTest, PiecesThatShareAnEdgeMeetOnItExactly) {
+  support.beginFrame(100, 80, Color::fromRgb(0));
+  support.pushTransform(Transform{1.5f, 1, 0.2f, 0});
+  support.drawTextureRegion(picture, Rect{0, 0, 20, 20}, Edges{0, 0, 10.3f, 10}, 1);
+  support.drawTextureRegion(picture, Rect{20, 0, 20, 20}, Edges{10.3f, 0, 20, 10}, 1);
+  support.popTransform();
+  // The shared edge lands at 15.65: pixel 15 (centre 15.5) is the left piece's alone.
+  EXPECT_EQ(backend.destOf(PixelBox{0, 0, 20, 20}), (PixelBox{0, 0, 16, 10}));
+  EXPECT_EQ(backend.destOf(PixelBox{20, 0, 20, 20}), (PixelBox{16, 0, 14, 10}));
+}
+
+TEST_F(RenderSupportTest, ASlicedPictureIsMirroredWholeByItsParentAndNotByItsStyle) {
+  const SliceGrid grid{{{0, 10, 30, 40}, {0, 10, 50, 60}, 4}, {{0, 5, 15, 20}, {0, 5, 35, 40}, 4}};
+  support.beginFrame(100, 80, Color::fromRgb(0));
+  support.drawTextureGrid(picture, grid, 1, TextureStyle{true, true});
+  const std::vector<Recorded> plain = backend.quads();
+  EXPECT_EQ(plain.size(), 9u);
+  for (const Recorded& cell : plain) EXPECT_FALSE(cell.mirrorX);
+  EXPECT_EQ(backend.destOf(PixelBox{0, 0, 10, 5}), (PixelBox{0, 0, 10, 5}));
+  EXPECT_EQ(backend.destOf(PixelBox{10, 5, 20, 10}), (PixelBox{10, 5, 40, 30}));
+  EXPECT_EQ(backend.destOf(PixelBox{30, 15, 10, 5}), (PixelBox{50, 35, 10, 5}));
+
+  backend.calls.clear();
+  support.pushTransform(Transform{-1, 1, 60, 0});
+  support.drawTextureGrid(picture, grid, 1);
+  support.popTransform();
+  const std::vector<Recorded> mirrored = backend.quads();
+  EXPECT_EQ(mirrored.size(), 9u);
+  for (const Recorded& cell : mirrored) EXPECT_TRUE(cell.mirrorX);
+  EXPECT_EQ(backend.destOf(PixelBox{0, 0, 10, 5}), (PixelBox{50, 0, 10, 5}));  // changes sides
+}
+
 TEST_F(RenderSupportTest, ATrimmedRegionDrawsOnlyTheStoredPixelsInPlace) {
   // 10 x 8 stored at (4, 2) of the picture, reported as 16 x 12 with the pixels at (3, 1).
   const SubTexture trimmed(picture, Rect{4, 2, 10, 8}, Rect{-3, -1, 16, 12});
@@ -109,6 +177,11 @@
   const Recorded& drawn = backend.last(Recorded::Texture);
   EXPECT_EQ(drawn.source, (PixelBox{4, 2, 10, 8}));
   EXPECT_EQ(drawn.box, (PixelBox{6, 2, 20, 16}));
+
+  // The left half of the reported size holds five stored columns; its border stays empty.
+  support.drawTextureRegion(trimmed, Rect{0, 0, 8, 12}, Rect{0, 0, 16, 24}, 1);
+  EXPECT_EQ(backend.last(Recorded::Texture).source, (PixelBox{4, 2, 5, 8}));
+  EXPECT_EQ(backend.last(Recorded::Texture).box, (PixelBox{6, 2, 10, 16}));
 }
 
 }  // namespace
